KindColoursTest applies each chart kind only to a chart that was empty a moment before. In the program the user moves from one kind to another on the same chart, and a test here would not notice a curve, an inverted axis or a caption left over from the kind shown before. Please cover switching: for every pair of different selector items, the chart rendered after moving from one to the other must look exactly as it does when the second item is chosen on a fresh chart. The existing colour checks must stay as strict as they are.

The present test builds a chart with chartfixtures::makeChart, takes a cooling record, fills in one ChartKindRequest and calls charts::ApplyChartKind once. It then renders and counts pixels of exact colours. Since the chart is created inside the test function, ApplyChartKind always meets series without points and an axis that no other kind has touched. The window lets the user change the selector, so a chart there has usually shown something else already.

That matters because a kind is responsible for removing things as well as adding them. From the declarations I know that ApplyChartKind sets the bottom axis inverted or not, sets the title as the only line, sets both captions and then fills the series, and that ClearKindSeries empties the series that every kind rebuilds. On a fresh chart, most of the removing half has no effect. If it broke, the colour checks would probably still pass.

Take selector item 1, T = f(t), followed by item 3, the result. If the result kind stopped emptying the refrigerator series, the present test would still pass for item 3, because no refrigerator point was ever added to its chart. With both items applied in turn, the green curve would remain in the second image. The fresh chart for item 3 would have no such curve, so the comparison would fail.

Item 2 followed by item 0 shows a second kind of leftover. dV = f(T) runs its bottom axis from warm to cold, so it is inverted, while dV = f(t) should not be. If the inversion stayed on, the curves of item 0 would be drawn mirrored, but in the same colours. A pixel count above 50 cannot tell a mirrored curve from a correct one, so extending the colour checks to a second kind would not be enough.

For that reason I compare whole images. The expected image comes from a fresh chart with only the second item applied, and the actual image comes from a chart that had the former item first. Both are rendered at 777 × 377, the size the colour test already uses. This covers curves, title, captions, axis direction and ranges in one check, and it needs no stored reference picture that would depend on the fonts of the machine. The alternative is to inspect the points of each series, but that would miss the axis and the texts, and this class is about what a user sees.

An equality check can pass for the wrong reason, for instance if the former item drew nothing different. So I also render after the former item and require that this image differs from the expected one. That holds for each pair, because the kinds differ in their curves or in the axis they are plotted against. The extra render also makes the sequence closer to real use, where the chart is painted between two choices. I leave out pairs of the same item, since they are not a switch and the inequality would be false for them. Four items therefore give twelve rows, and each row name states both items so that a failure points at the transition.

Both tests need the same request: an item, a loaded record and the refrigerator curve ticked. I move that setup into a small function, applyItem, which takes the chart, the record and the item. It keeps the ResultCurves and the chart kind as locals, because neither test reads them afterwards. The colour test passes the same values to ApplyChartKind as before, and its thresholds and expected flags are unchanged.

The same record serves both charts in a row. The result kind writes derived values into it, such as the characteristic points, but it should leave the measured series alone, so applying a kind again should give the same curves. If a kind did alter the measurements, the comparison would probably expose that too, which is welcome. The class comment speaks only of colours today, so it has to mention the switching as well.

@@ -22,9 +22,22 @@
     return count;
 }
 
+// Applies the kind of the selector's item `item` (0..3), a record loaded and the refrigerator curve ticked.
+void applyItem(chartengine::Chart& chart, records::TestRecord& record, int item)
+{
+    charts::ResultCurves curves;
+    int chartKind = charts::NoChartKind;
+    charts::ChartKindRequest request;
+    request.selectedItem = item;
+    request.recordLoaded = true;
+    request.fridgeCurve = true;
+    charts::ApplyChartKind(chart, record, request, chartKind, curves, [] {});
+}
+
 } // namespace
 
-// What a user sees of each chart kind: every chamber's curve in its own colour on the rendered chart.
+// What a user sees of each chart kind: every chamber's curve in its own colour on the rendered chart, and
+// nothing left of the kind shown before.
 class KindColoursTest final : public QObject {
     Q_OBJECT
 
@@ -47,13 +60,7 @@
         QFETCH(bool, fridgeDrawn);
         const auto chart = chartfixtures::makeChart();
         records::TestRecord record = chartfixtures::coolingRecord();
-        charts::ResultCurves curves;
-        int chartKind = 0;
-        charts::ChartKindRequest request;
-        request.selectedItem = item;
-        request.recordLoaded = true;
-        request.fridgeCurve = true;
-        charts::ApplyChartKind(*chart, record, request, chartKind, curves, [] {});
+        applyItem(*chart, record, item);
 
         const QSize size(777, 377);
         const QImage image = chart->render(size);
@@ -65,6 +72,35 @@
         QCOMPARE(pixelsOf(image, plot, charts::chamberColor(4).rgb()) > 50, chamber4Drawn);
         QCOMPARE(pixelsOf(image, plot, charts::FridgeColor.rgb()) > 50, fridgeDrawn);
     }
+
+    void eachKindReplacesTheOneBefore_data()
+    {
+        QTest::addColumn<int>("formerItem");
+        QTest::addColumn<int>("item");
+        for (int former = 0; former < 4; ++former) {
+            for (int item = 0; item < 4; ++item) {
+                if (item != former)
+                    QTest::addRow("item %d after item %d", item, former) << former << item;
+            }
+        }
+    }
+
+    void eachKindReplacesTheOneBefore()
+    {
+        QFETCH(int, formerItem);
+        QFETCH(int, item);
+        const QSize size(777, 377);
+        records::TestRecord record = chartfixtures::coolingRecord();
+        const auto fresh = chartfixtures::makeChart();
+        applyItem(*fresh, record, item);
+        const QImage expected = fresh->render(size);
+
+        const auto chart = chartfixtures::makeChart();
+        applyItem(*chart, record, formerItem);
+        QVERIFY(chart->render(size) != expected);
+        applyItem(*chart, record, item);
+        QCOMPARE(chart->render(size), expected);
+    }
 };
 
 FROSTDIL_REGISTER_TEST(KindColoursTest)
